The self-update tests always run with a stop token that can never be triggered, so they say nothing about a launcher run that is told to stop. Please cover an update whose stop is already requested when it starts: it should fail as canceled and leave the installed launcher untouched with no siblings, and a later, unstopped run should still install the new build.

The `update()` helper in the fixture calls `selfUpdate({}, updater, runningExe, ownSite, p, manifest)`. The first argument is a default-constructed `std::stop_token`, which has no stop state, so its `stop_requested()` is always false. A test that goes through this helper therefore cannot ask the update to stop. If `selfUpdate` ignored its token, or passed a different one to the HTTP client, such a test would not notice. That is a real gap, because `selfUpdate` takes the token as its first parameter and replaces the launcher's own file.

The expected result follows from the declared contracts. `HttpClient::get` ends promptly once its token is requested and reports `errc::canceled`, and `is()` looks for a code through the whole chain of wrapped errors. I compare the identity through `is()` and not the message, since the message text for this case is not promised anywhere I know of. I also don't assert that the site received zero requests: the client's contract says the transfer ends promptly, not that no connection is ever opened.

The smallest way to let a test stop the run is a second parameter on `update()` that defaults to `{}`. Calls such as `update(Manifest{})` then still compile and pass the same empty token as now. Calling `selfUpdate` directly from the new test would also work, but it would repeat the argument list that the helper exists to hide. A fake client that requests the stop halfway through the body would reach the middle of a transfer, yet it would replace the loopback site with a scripted one. Requesting the stop before the call needs no timing and keeps the real client in play.

The blob has to be served in this test. Without it the site would have no build to give, and an update that ignored the token would fail anyway for an unrelated reason. With `newBuild` served, the requested stop is the only obstacle. For `update(naming(newBuild), run.get_token())`, the present helper has no parameter for the token, so the call doesn't compile. `update(naming(newBuild))` passes `{}` and is free to install the build. With the new parameter the first call carries a token whose `stop_requested()` is true, and the result should be an error for which `is(error, errc::canceled)` holds, while the second still passes `{}`.

The test should also pin down the state on disk. `expectUntouched()` fits here because the stop comes before any new build is staged, so the launcher must equal `installedBefore` and neither ".new" nor ".old" may exist. Running the update again without a stop then shows that the canceled run left nothing in the way: the launcher holds `newBuild` with the `ownSite` trailer, ".old" holds the previous file, and ".new" is gone. Because the test names `std::stop_source` itself, I include `<stop_token>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,9 @@
 
   // There are three outcomes to tell apart: true when the launcher was replaced, false when there
   // was nothing to do, and an error when an update was tried and failed.
-  Result<bool> update(const Manifest& manifest) {
-    return selfUpdate({}, updater, runningExe, ownSite, p, manifest);
+  // `stop` is the token of the launcher's run; left out, it is one that can never be requested.
+  Result<bool> update(const Manifest& manifest, std::stop_token stop = {}) {
+    return selfUpdate(stop, updater, runningExe, ownSite, p, manifest);
   }
 
   // Compares the whole file, trailer included, and also requires that no sibling was left behind.
@@ -197,6 +199,26 @@
   expectUntouched();
 }
 
+// The stop is requested before the update starts, so no timing is involved. The blob is served all
+// the same: only the stop stands between this run and a good update.
+TEST_F(SelfUpdate, AStoppedRunIsCanceledAndTheNextOneStillUpdates) {
+  site.serveBlob(newBuild);
+  std::stop_source run;
+  run.request_stop();
+  const auto stopped = update(naming(newBuild), run.get_token());
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(is(stopped.error(), errc::canceled)) << stopped.error().message();
+  expectUntouched();
+
+  // The next run has a token of its own and finds nothing in its way.
+  const auto replaced = update(naming(newBuild));
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  EXPECT_TRUE(*replaced);
+  EXPECT_EQ(*os::readFile(p.Launcher), *AppendConfig(newBuild, ownSite));
+  EXPECT_EQ(*os::readFile(p.Launcher + ".old"), installedBefore);
+  EXPECT_FALSE(os::statFile(p.Launcher + ".new"));
+}
+
 TEST_F(SelfUpdate, AnOldFileThatCannotBeReplacedLeavesTheInstalledLauncherAlone) {
   // A folder in place of ".old": neither removed nor replaced by a rename.
   site.serveBlob(newBuild);
